CombatantViewTest only ever hits a body once and then watches that one reaction. Hit is documented to restart the flash and the squash or shake at full strength even while the last hit is still playing, but no check pins this down. In battle, hits can easily arrive faster than the 0.14 s reaction fades, so a regression there would go unnoticed. Please cover hits that land during an earlier one: for the squash, the boss shake, and the colour flash on placeholders and on rigs, including a quick series of hits that must not build up.

The header of CombatantView states that Hit restarts the flash and the squash or shake at full strength, even if the last hit is still playing. The present tests hit a militia once, a boss once, a hidden thief once and a rig once, and each looks at the reaction to that single hit. An implementation that ignored a hit while the timer was still running would pass all of those checks, and so would one that added the new duration to what was left.

Both mistakes are easy to make in code built on countdown timers, because setting a timer, guarding it and adding to it differ by very little text. Each has a visible effect. With the first, a body under steady attack stops reacting to some of the blows. With the second, it deforms further and further. I want the tests to tell the documented behaviour apart from both.

For the squash I can extend the existing militia case, because it already stands one frame after a hit. Four more frames of 1/64 s leave 0.14 - 5/64, about 0.062 s, on the timer. I then hit again and step one frame. The documented restart leaves 0.14 - 1/64 s, which gives a squash of 0.16, the same as after the first hit. If the second hit were ignored, the squash would be about 0.059, and if it were added on, it would be about 0.24. A tolerance of 1e-4 separates these easily.

The present lines in that place go straight from the centred check to ten frames that let the squash run out before the lunge is measured. Those ten frames still suffice after my second hit: with the one frame that follows the hit they make 11/64 s, about 0.172 s, which is longer than 0.14 s. The lunge is therefore still measured alone, and its expected values do not change.

The boss needs its own check, because it shakes sideways and its height stays untouched. Three frames after its first hit, 0.0931 s are left and the offset is about -0.039. A second hit at that moment, followed by three more frames, must bring the body back to the same offset, so I can reuse the value of left and the existing formula. Without a restart, 0.0463 s would be left and the offset would be about -0.013, so comparing the position is enough to catch it.

The colour flash is shorter, at 0.1 s. On the placeholder the present check only says that the red channel rises above the base colour, and I do not want to write down a blend formula that this test has not established. Instead I keep the colour seen after the first hit as the reference. Sync already takes one frame off the timer, so five further frames leave 0.1 - 6/64, about 0.006 s. If the second hit were ignored, the next Sync would end the flash. Comparing with the stored colour therefore works whatever the exact blend is.

On the rig the formula is already spelled out: the poison tint at 0.3, then HitTint over it with a weight that follows the timer. The existing check reads DeltaTime because no frame is stepped between Hit and Sync there. My addition uses Frame, so the weight is simply (0.1 - Dt) / 0.1, which is 0.84375. An ignored second hit would leave at most 0.21875. The poison timer is written by hand and the view only reads the combatant, so the poison tint should still be underneath after those frames.

Single repeats do not show what a long run of hits does, so I also add a case with a hit every two frames. After each one, both the squash and the colour must match what the first hit gave. When the series stops, the end must be counted from the last hit alone: eight frames after it, 0.015 s of the squash are left, and after nine frames, 0.140625 s, the body is back at its own size and colour. I use a thief for this, because the existing check already shows that its red channel rises on a hit, so the colour comparison is not empty.

Since this series looks at the squash several times, a small fixture helper that takes the number of frames since the last hit is worthwhile. It clamps the remaining share at zero, so it also describes the finished squash. It takes its duration and amount from the constants in CombatantView, while the existing militia check keeps its literal numbers and so still notices if those constants change. I considered moving the old checks onto the helper, but that would lose this independence.

Nothing outside the test needs to change, because the behaviour is already documented and the new checks only hold the view to it. The implementation probably just sets both timers in Hit, in which case all of this passes as it stands. The existing checks keep their expected values, and the added frames only come after measurements that are already complete.

@@ -59,6 +59,15 @@
       host->Step(1, Dt);
       v->Sync();
     }
+  }
+  // Expects the squash as it is `frames` frames after the last hit; once its time is over, that is
+  // the body's plain size.
+  static void ExpectSquash(const CombatantView* v, int frames) {
+    const float left = Clamp01(1 - static_cast<float>(frames) * Dt / CombatantView::SquashSeconds);
+    const float s = left * CombatantView::SquashAmount;
+    const auto scale = v->Body()->GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, (1 + s) * v->Size().x, 1e-4);
+    EXPECT_NEAR(scale.y, (1 - s) * v->Size().y, 1e-4);
   }
 
   std::unique_ptr<Engine::TestHost> host;
@@ -141,6 +150,12 @@
   EXPECT_NEAR(v->Body()->GetTransform().LocalScale().y, (1 - s) * size.y, 1e-4);
   // A body that squashes does not shake as well, so it stays centred.
   EXPECT_NEAR(v->Body()->GetTransform().LocalPosition().x, 0, 1e-6);
+  // A second hit with 0.062 s of the first left starts the squash over, so s is 0.16 again. An
+  // ignored hit would give 0.059, and one added to the time left 0.24.
+  Frame(v, 4);
+  v->Hit();
+  Frame(v);
+  ExpectSquash(v, 1);
   // Lets the rest of the squash run out, so that the lunge is measured alone.
   Frame(v, 10);
   v->Lunge();
@@ -164,6 +179,37 @@
   // this gives 0.665 * -0.984 * 0.06, about -0.039. Its height stays untouched.
   EXPECT_NEAR(b->Body()->GetTransform().LocalPosition().x, (left / 0.14f) * std::sin(left * 120) * 0.06f, 1e-4);
   EXPECT_NEAR(b->Body()->GetTransform().LocalScale().y, b->Size().y, 1e-5);
+  // The shake starts over as well: three frames after a second hit the offset is the same again.
+  // Without the restart it would be about -0.013.
+  b->Hit();
+  Frame(b, 3);
+  EXPECT_NEAR(b->Body()->GetTransform().LocalPosition().x, (left / 0.14f) * std::sin(left * 120) * 0.06f, 1e-4);
+}
+
+TEST_F(CombatantViewTest, HitsInQuickSuccessionDoNotBuildUp) {
+  auto body = Body(7, Team::Kingdom, CombatantKind::Enemy, "thief");
+  CombatantView* v = View(*body);
+  Frame(v, 12);
+  v->Hit();
+  Frame(v);
+  const Color flash = v->Body()->GetColor();
+  EXPECT_GT(flash.r, v->BaseColor().r);
+  // A hit every two frames: each one looks exactly like the first.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Frame(v);
+    v->Hit();
+    Frame(v);
+    ExpectSquash(v, 1);
+    ExpectColor(v->Body()->GetColor(), flash);
+  }
+  // The end counts from the last hit alone. Eight frames after it 0.015 s are left, and the ninth
+  // goes just past the 0.14 s.
+  Frame(v, 7);
+  ExpectSquash(v, 8);
+  Frame(v);
+  ExpectSquash(v, 9);
+  ExpectColor(v->Body()->GetColor(), v->BaseColor());
 }
 
 TEST_F(CombatantViewTest, PlaceholderTintsStatusesAndTheHiddenAlpha) {
@@ -203,6 +249,12 @@
   v->Hit();
   v->Sync();
   EXPECT_GT(v->Body()->GetColor().r, base.r);
+  // Five more frames leave 0.006 s of the 0.1 s flash; a second hit then brings all of it back.
+  const Color flash = v->Body()->GetColor();
+  Frame(v, 5);
+  v->Hit();
+  v->Sync();
+  ExpectColor(v->Body()->GetColor(), flash);
 }
 
 TEST_F(CombatantViewTest, TheHealthBarShrinksFromTheRight) {
@@ -308,6 +360,14 @@
   ExpectColor(part->renderer->GetColor(),
               CombatantView::Lerp(CombatantView::Lerp(Color::White(), CombatantView::PoisonTint, 0.3f),
                                   CombatantView::HitTint, Clamp01((0.1f - Engine::Time::DeltaTime()) / 0.1f)));
+  // A second hit during the flash starts it over on a rig too. One frame after it the weight is
+  // 0.84; an ignored hit would leave 0.22 at most.
+  Frame(v, 4);
+  v->Hit();
+  Frame(v);
+  ExpectColor(part->renderer->GetColor(),
+              CombatantView::Lerp(CombatantView::Lerp(Color::White(), CombatantView::PoisonTint, 0.3f),
+                                  CombatantView::HitTint, (0.1f - Dt) / 0.1f));
   body->PoisonTimer = 0;
   body->PolymorphTimer = 2;
   v->Sync();
